The code that writes pattern cells and instrument headers in the XM writer says the same thing several times. The link between a cell's fields and their flag bits is spelled out twice, the volume envelope is worked out in the middle of the header output with one clamp written three times, the 263-byte header size stands in two places, and runs of zero bytes are written by hand. Please simplify these parts so that each fact is stated once and the header reads in field order. The bytes produced for any score must stay exactly the same.

I start with what has to hold at the end: the module is a binary format, so this work is only acceptable if the output stays identical byte for byte. Every simplification below is therefore judged first on whether it gives the same bytes in the same order, and only then on whether it reads better.

The cell packing in `WritePattern` has two parallel descriptions of the same five fields. A chain of five `if` statements sets bits 1, 2, 4, 8 and 16 in `flags`, and then a loop over `cell.Note`, `cell.Instrument`, `cell.Volume`, `cell.Effect` and `cell.Param` pushes the nonzero values. The two have to agree on order, and the present code can only ask for that in a comment. If someone reorders one of them, the flag byte announces a different set of fields from the one that follows, and a player misreads that cell and probably the cells after it.

The loop already visits the fields in flag order, so it can produce the flags as well. I push 0x80 as a placeholder, remember its index in `packed`, and let a `bit` variable start at 1 and shift left after each field. When a field is nonzero, the loop sets the bit in the stored byte and pushes the value. The list in the loop then becomes the single place that defines the order.

I keep an index to the flag byte and not a pointer or a reference, because `packed` grows while the fields are pushed and a reallocation would leave a reference dangling. The shift of `bit` has to sit outside the `if`, since a skipped field still uses up its bit. After the fifth field `bit` becomes 32, which still fits in a `uint8_t` and is not used again.

A cell with note 49, instrument 2 and parameter 5, and with zero volume and effect, shows both versions at work. Today `flags` becomes 0x80 | 1 | 2 | 16, which is 0x93, and the packed bytes are 0x93, 49, 2, 5. With the single loop, the placeholder 0x80 gains bit 1 and then bit 2, stays unchanged through the two zero fields, and gains bit 16 at the parameter, so the bytes are again 0x93, 49, 2, 5. An empty cell stays at the single byte 0x80 in both versions.

The second awkward spot is the volume envelope in `WriteInstrument`. The function writes header fields in order, then stops to convert seconds to ticks, and then goes back to writing. The conversion is repeated for attack, decay and release, and `std::max(a, 1)` appears three times because the later points are built from the raw attack length. I move the calculation into `VolumeEnvelope`, which takes the instrument and the tick rate and returns the points, or an empty vector when `ins.Tone` is false.

Inside it I name the absolute ticks at which the points fall: `peak`, `decayed` and `released`. Each one is the previous tick plus a length of at least 1, so the strict increase that the present comment talks about can be read from the code. The raw `attack` is still needed, because the level of the first point depends on whether the attack rounds to more than zero ticks. The present code clamps that value to zero from below, but the only remaining uses are `attack > 0` and `std::max(attack, 1)`. Both give the same answer for a negative number as for zero, so the lower clamp can go without any effect.

The case without an attack is the one I most want to be sure about. Take a tone at 50 ticks per second with attack 0, decay 0.2, sustain 0.7 and release 0.3. The present lines give a = 0, d = 10, r = 15 and s = 45, and the points are (0,64), (1,64), (11,45) and (26,0). In the new function `attack` is 0 and the first level is therefore 64, `peak` is 1, `decayed` is 11, `released` is 26 and `sustain` is 45, which gives the same four points. The rounding also matches, because the same products go through `std::lround`.

Writing those points is the next repetition. The present loop runs over 12 slots and tests `i < int(points.size())` twice per slot, and a second loop then writes 12 empty slots for the other envelope. I write the real points directly and fill the rest with zeros. A slot is two `Put16` values, so 4 bytes, and an envelope takes 48 bytes. For a tone with four points that means 16 bytes of points, 32 zero bytes, and another 48 zero bytes. A one-shot hit has no points, so it gets 96 zero bytes, just as it does now.

The zero runs need a small helper, `PutZeros`, which sits beside the other byte writers. It also replaces the 96-entry note map loop and the five consecutive `Put8(out, 0)` calls after the sustain index. As I know the XM layout, those five bytes are the volume loop start and end followed by the panning sustain and loop points, so I say that in a comment where there is no explanation today. I leave the two zeros after the envelope type byte as separate calls, because they are two distinct single fields and one of them already has its own label.

The third repetition is the number 263, which is declared at the start of the header and used again in the padding loop. I give it one name, `headerSize`, and replace the loop with a single `PutZeros` for the remaining distance. That distance is an unsigned subtraction, so it has to be nonnegative. Counting the fields up to and including the fade gives 241 bytes, and none of them varies in length, so the padding is always 22 bytes. The names are cut or padded to 22 bytes, and the envelopes always take 96 bytes together.

The fade field is written as `ins.Tone ? 0 : 0`, which looks like a choice and is not one. I write a plain 0 and keep the comment, since the value is deliberate for a tone whose envelope ends the note. I could let the padding cover these two bytes as well, but then the statement that there is no fade would disappear from the code, so I keep the field explicit.

I considered a packed struct for the whole instrument header, copied out in one go. It would make the layout visible, but it would bring in packing and byte order concerns that the `Put8`, `Put16` and `Put32` functions avoid, and it would replace far more than what is repeated here. I also considered a loop over an array of bit and value pairs for the cells, but that writes the bits out again where the position in the list already determines them.

A test should compare the complete output of `WriteXm` before and after for a small score. The score should contain a tone with an attack, a tone with zero attack, and a one-shot hit with `Tone` set to false, so that both first-point levels and the empty envelope are covered. Its pattern should have an empty cell, a full cell, and a cell with a gap such as the note, instrument and parameter example, because a gap is what would expose a shift placed inside the condition. Signatures used by other files stay as they are, since all the functions involved are local to this one.

@@ -25,6 +25,8 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+// Writes `count` zero bytes, for unused fields and for padding.
+void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, uint8_t(0)); }
 // Writes exactly `width` bytes. Longer text is cut off, and shorter text is padded with zero
 // bytes.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width)
@@ -90,23 +92,18 @@
             // Bit 0x80 marks a packed cell, and each lower bit says which of the five fields
             // follow. An empty cell costs one byte (0x80), and a cell with only note 49 costs two
             // bytes (0x81, 49).
-            uint8_t flags = 0x80;
-            if (cell.Note)
-                flags |= 1;
-            if (cell.Instrument)
-                flags |= 2;
-            if (cell.Volume)
-                flags |= 4;
-            if (cell.Effect)
-                flags |= 8;
-            if (cell.Param)
-                flags |= 16;
-            packed.push_back(flags);
-            // Field order must match the flag bits 1, 2, 4, 8 and 16. Zero fields are omitted, so
-            // a zero value cannot be written explicitly.
-            for (uint8_t v : {cell.Note, cell.Instrument, cell.Volume, cell.Effect, cell.Param})
-                if (v)
+            const size_t flags = packed.size();
+            packed.push_back(0x80);
+            // The fields stand in the order of their flag bits 1, 2, 4, 8 and 16. Zero fields are
+            // omitted, so a zero value cannot be written explicitly.
+            uint8_t bit = 1;
+            for (uint8_t v : {cell.Note, cell.Instrument, cell.Volume, cell.Effect, cell.Param}) {
+                if (v) {
+                    packed[flags] |= bit;
                     packed.push_back(v);
+                }
+                bit <<= 1;
+            }
         }
     Put32(out, 9);
     Put8(out, 0);
@@ -117,57 +114,61 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Volume envelope of a tone as (tick, level) points: attack, decay to the sustain point, release
+// after note off. A one-shot hit has no points.
+std::vector<std::pair<int, int>> VolumeEnvelope(const TScoreInstrument& ins, double ticksPerSecond)
+{
+    if (!ins.Tone)
+        return {};
+    const auto ticks = [&](double seconds) { return int(std::lround(seconds * ticksPerSecond)); };
+    // Example at 125 BPM, which gives 50 ticks/s: attack 0.02 s gives peak = 1, decay 0.1 s gives
+    // decayed = 6, release 0.2 s gives released = 16, and sustain 0.5 gives level 32. The points
+    // are (0,0), (1,64), (6,32), (16,0).
+    const int attack = ticks(ins.Attack);
+    // The second point is kept at tick 1 or later so that envelope ticks strictly increase even
+    // with no attack.
+    const int peak = std::max(attack, 1);
+    const int decayed = peak + std::max(ticks(ins.Decay), 1);
+    const int released = decayed + std::max(ticks(ins.Release), 1);
+    const int sustain = std::clamp(int(std::lround(ins.Sustain * 64)), 0, 64);
+    return {{0, attack > 0 ? 0 : 64}, {peak, 64}, {decayed, sustain}, {released, 0}};
+}
+
 void WriteInstrument(std::vector<uint8_t>& out, const TScoreInstrument& ins, double ticksPerSecond, double gainDb)
 {
     TSample sample = MakeSample(ins, gainDb);
     const size_t start = out.size();
-    Put32(out, 263);
+    constexpr uint32_t headerSize = 263;
+    Put32(out, headerSize);
     PutText(out, ins.Name, 22);
     Put8(out, 0);
     Put16(out, 1);   // one sample
     Put32(out, 40);  // sample header size
-    for (int i = 0; i < 96; ++i)
-        Put8(out, 0);  // every note plays sample 0
-    // Volume envelope of a tone: attack, decay to the sustain point, release after note off.
-    std::vector<std::pair<int, int>> points;
-    if (ins.Tone) {
-        // Example at 125 BPM, which gives 50 ticks/s: attack 0.02 s gives a = 1, decay 0.1 s gives
-        // d = 5, release 0.2 s gives r = 10, and sustain 0.5 gives s = 32. The points are (0,0),
-        // (1,64), (6,32), (16,0).
-        int a = std::max(0, int(std::lround(ins.Attack * ticksPerSecond)));
-        int d = std::max(1, int(std::lround(ins.Decay * ticksPerSecond)));
-        int r = std::max(1, int(std::lround(ins.Release * ticksPerSecond)));
-        int s = std::clamp(int(std::lround(ins.Sustain * 64)), 0, 64);
-        // The second point is kept at tick 1 or later so that envelope ticks strictly increase
-        // even with no attack.
-        points = {{0, a > 0 ? 0 : 64}, {std::max(a, 1), 64}, {std::max(a, 1) + d, s}, {std::max(a, 1) + d + r, 0}};
+    PutZeros(out, 96);  // every note plays sample 0
+    // Each envelope has room for 12 points of 4 bytes.
+    constexpr size_t pointSize = 4, envelopeSize = 12 * pointSize;
+    const std::vector<std::pair<int, int>> points = VolumeEnvelope(ins, ticksPerSecond);
+    for (const auto& [tick, level] : points) {
+        Put16(out, tick);
+        Put16(out, level);
     }
-    for (int i = 0; i < 12; ++i) {
-        Put16(out, i < int(points.size()) ? points[size_t(i)].first : 0);
-        Put16(out, i < int(points.size()) ? points[size_t(i)].second : 0);
-    }
-    for (int i = 0; i < 12; ++i) {
-        Put16(out, 0);
-        Put16(out, 0);
-    }
+    PutZeros(out, envelopeSize - points.size() * pointSize);
+    PutZeros(out, envelopeSize);  // no panning envelope
     Put8(out, int(points.size()));
     Put8(out, 0);
     Put8(out, 2);  // sustain at the end of the decay
-    Put8(out, 0);
-    Put8(out, 0);
-    Put8(out, 0);
-    Put8(out, 0);
-    Put8(out, 0);
+    // Volume loop start and end, then panning sustain, loop start and loop end: all unused.
+    PutZeros(out, 5);
     Put8(out, ins.Tone ? 1 | 2 : 0);  // envelope on, with sustain
     Put8(out, 0);
     Put8(out, 0);                     // vibrato: sine
     Put8(out, ins.VibratoDepth ? 24 : 0);
     Put8(out, ins.VibratoDepth);
     Put8(out, ins.VibratoRate);
-    Put16(out, ins.Tone ? 0 : 0);  // no extra fade: the envelope ends the note
-    // Pads the instrument header to the 263 bytes declared at its start.
-    while (out.size() < start + 263)
-        Put8(out, 0);
+    Put16(out, 0);  // no extra fade: the envelope ends the note
+    // Pads the instrument header to the size declared at its start. The fields above always take
+    // less than that.
+    PutZeros(out, start + headerSize - out.size());
 
     const uint32_t bytes = uint32_t(sample.Data.size() * 2);
     Put32(out, bytes);
